The hit stop tests cover overlap only where the second watcher outlasts the first. A second watcher that wrongly let the field go at its own end would pass, because by then the field is already free. Please cover a second watcher that finishes while the first still holds the field, and a new stop that begins after the first has let go while the second is still counting. The collision state check also looks at a single probe. It should cover the four probes, so that a wrong bound of the frozen range shows there too.

The existing overlap test, ASecondWatcherNeitherFreezesNorReleases, promises two things, but its timing can prove only one of them. Its comment says that the first watcher holds key 50 for updates 1 to 3 and lets go at the fourth, although the second still has frames left. So the second watcher always ends on a field that is already free. If its end cleared the hit stop bits by mistake, there would be nothing left to clear and no expectation would change. The "nor releases" half of the name is therefore unproven.

That half matters because HitStopWatcher keeps a started_ member for this purpose: only the watcher that froze the field must let it go. Losing that condition would cut a strong hit's freeze short whenever a weaker hit overlapped it and ended sooner. To see this, the second watcher has to end first. I choose 6 frames for the first watcher and 3 for the second. A watcher lives for its frames plus one update, so the second is gone after update 4, while the first holds the field through update 6 and releases it at update 7.

With these numbers the correct behaviour gives Updates() of {6, 0, 0, 6} after six updates and {7, 1, 1, 7} after the seventh. A watcher that released unconditionally would free keys 50 and 20000 at update 4, before the field runs, and the same read after six updates would give {6, 3, 3, 6}. With the present lengths, the same mistake happens at the second watcher's last update, where key 50 has long been running, and the expected count of 8 still holds.

The second gap is what follows an overlap. Once the first watcher has let go, the field is free even though the second is still in the scene. A stop that begins at that point should be a full one, with its freeze and its jolt, and it should survive the second watcher's end. I use 3 and 10 frames for the first two and start a third watcher of 8 frames after update 4. The third freezes from update 5 through update 12, and the second ends in the middle of that, at update 11.

In that case key 50 has run once by update 4, and its count must still be 1 after update 12 and become 2 at update 13. If the second watcher released the field at update 11, key 50 would run at updates 11 and 12 and its count would be 3 after update 12. The third watcher also gets the unit, which faces right by default, so its drawX must be -3 after the third watcher's first update. That separates a stop that really took the field from one that merely counted, because a watcher that finds the field taken does not push.

The collision state check has a similar weakness. It reads only probes[1], the probe at key 50, so an implementation that set the bit on all four probes would pass it, as would one that left out key 20000. Updates() does not help here, because it shows only which probes ran, not what their collision state holds. I want the same four-element comparison that EffectBits() gives for the effects: {0, 0x40, 0x40, 0} during the freeze and four zeros after the release.

That calls for a small fixture helper, CollisionBits(), which masks each probe's collision state with kGroupHitStop so that other bits cannot disturb the comparison. I could repeat the mask for every probe at every check, but the new overlap tests need the same comparison and the expected list is easier to read against the key order. The two checks on probes[1] become comparisons over all four probes, which still include the old one, so nothing is loosened.

I prefer separate tests to more steps in the existing overlap test, because each case depends on its own frame lengths, and changing the 3 and 10 there would lose what that test pins down now. The watchers whose end is examined are held by ObjectHandle, since a finished watcher removes itself. Three watchers at once stay within the four that SetUp probably still reserves. HitStopWatcher itself needs no change, because these expectations follow from the rule that only the watcher holding the field releases it.

@@ -68,6 +68,12 @@
         for (const kovolib::BMEffectHandle& e : effects) bits.push_back(e.Get()->GetFlags() & palvo::kGroupHitStop);
         return bits;
     }
+    // The same for the collision state of the probes, in the order of their keys.
+    std::vector<uint32_t> CollisionBits() const {
+        std::vector<uint32_t> bits;
+        for (const kovolib::Object* probe : probes) bits.push_back(probe->GetCollisionState() & palvo::kGroupHitStop);
+        return bits;
+    }
     // The watcher is removed by itself when its frames are over, so tests that ask about its end
     // hold it in an ObjectHandle instead of keeping this raw pointer.
     HitStopWatcher* Watch(int frames, bool withUnit) {
@@ -95,7 +101,7 @@
     EXPECT_EQ(EffectBits(), (std::vector<uint32_t>{0, 0x40, 0x40, 0}));
     // A frozen object carries the hit stop bit in its collision state as well, and it must go
     // again at the release.
-    EXPECT_EQ(probes[1]->GetCollisionState() & palvo::kGroupHitStop, palvo::kGroupHitStop);
+    EXPECT_EQ(CollisionBits(), (std::vector<uint32_t>{0, 0x40, 0x40, 0}));
     EXPECT_TRUE(HitStopWatcher::IsRunning());
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(Updates(), (std::vector<int>{5, 0, 0, 5}));
@@ -103,7 +109,7 @@
     Frame();  // the sixth update: let go before the field runs, and gone
     EXPECT_EQ(Updates(), (std::vector<int>{6, 1, 1, 6}));
     EXPECT_EQ(EffectBits(), (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(probes[1]->GetCollisionState() & palvo::kGroupHitStop, 0u);
+    EXPECT_EQ(CollisionBits(), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(HitStopWatcher::IsRunning());
     EXPECT_FALSE(watcher.IsAlive());
 }
@@ -141,6 +147,24 @@
     }
 }
 
+// The second watcher is gone after update 4, while the first holds the field through update 6. The
+// end of a watcher that froze nothing must let nothing go.
+TEST_F(HitStopTest, AShorterSecondWatcherEndsWithoutLettingGo) {
+    kovolib::ObjectHandle<HitStopWatcher> first(Watch(6, false));
+    kovolib::ObjectHandle<HitStopWatcher> second(Watch(3, false));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(HitStopWatcher::IsRunning());
+    EXPECT_EQ(EffectBits(), (std::vector<uint32_t>{0, 0x40, 0x40, 0}));
+    EXPECT_EQ(CollisionBits(), (std::vector<uint32_t>{0, 0x40, 0x40, 0}));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(Updates(), (std::vector<int>{6, 0, 0, 6}));
+    Frame();  // the seventh update: the first watcher lets go
+    EXPECT_EQ(Updates(), (std::vector<int>{7, 1, 1, 7}));
+    EXPECT_FALSE(HitStopWatcher::IsRunning());
+}
+
 // While one stop runs, a second watcher only counts its own frames. The first holds key 50 for
 // updates 1 to 3 and lets go at the fourth, although the second still has frames left.
 TEST_F(HitStopTest, ASecondWatcherNeitherFreezesNorReleases) {
@@ -163,6 +187,26 @@
     EXPECT_EQ(Updates()[1], 8);
 }
 
+// The first watcher lets go at update 4 and the second counts on until update 11. A third one that
+// starts in between finds the field free: it freezes updates 5 to 12, past the second one's end.
+TEST_F(HitStopTest, AStopAfterTheFirstLetGoIsAFullOne) {
+    Watch(3, false);
+    kovolib::ObjectHandle<HitStopWatcher> second(Watch(10, false));
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_FALSE(HitStopWatcher::IsRunning());
+    Watch(8, true);
+    Frame();
+    EXPECT_EQ(unit->drawX, -3.0f) << "the third watcher froze the field, so it jolts";
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_EQ(CollisionBits(), (std::vector<uint32_t>{0, 0x40, 0x40, 0}));
+    Frame();
+    EXPECT_EQ(Updates(), (std::vector<int>{12, 1, 1, 12}));
+    Frame();
+    EXPECT_EQ(Updates(), (std::vector<int>{13, 2, 2, 13}));
+    EXPECT_FALSE(HitStopWatcher::IsRunning());
+}
+
 TEST_F(HitStopTest, AUnitRemovedDuringTheStopIsNotMovedBack) {
     unit->SetPosition(10.0f, 0.0f, 0.0f);
     Watch(5, true);
